The code that renders a `StoreError` as text repeats the variant's numeric positions in `display()`, `debug()` and `text()`, and unwraps the same three string variants separately in each. Adding or moving a variant means renumbering all of them by hand. We want these functions to stop depending on position numbers and to read each stored string in one place. All rendered texts must stay exactly as they are.

`display()`, `debug()` and `text()` each switch on `kind()` and then fetch the held alternative with `std::get` and a literal index. That makes thirteen numbered reads: five in `display()`, five in `debug()` and three in `text()`. The numbers tell a reader nothing, and the file's opening comment has to warn that they must agree with both the variant order and the values of `Kind`. If a new alternative went in before `NotFound`, every index from 2 upwards would have to be renumbered in three functions. The compiler would catch some slips, because `why`, `what` and `sentence` are different members, but `std::get<0>` and `std::get<4>` both have `debug()`, so mixing those two up in `debug()` would compile and throw at run time.

There is also plain duplication. `text()` already returns the bare string for `Corrupt`, `NotFound` and `Refused`, yet `display()` and `debug()` unwrap the same three strings again. I make those two functions call `text()` for these kinds, so each string is read in a single place. The remaining reads, `SqliteError` and `kernel::KernelError` in `display()` and `debug()` plus the three in `text()`, use `std::get` with the type. That works because the five alternatives are five distinct types, and it leaves seven reads, none of them numbered.

I considered `std::visit` with a set of overloaded lambdas. It would remove the switches altogether, but it needs a helper type and a rewrite of all three bodies, which is a lot of machinery for functions this short. The class also has `sqlite_error()` and `kernel_error()`, which return pointers. Using them here would turn a mismatch between `Kind` and the variant into a null dereference, whereas `std::get` throws, so I prefer the typed `std::get`.

One coupling remains: `kind()` is a cast of the variant's index, so the order of the alternatives and the order of `Kind` still have to match. The opening comment should say that and drop the mention of positions. The cost of the change is small: `text()` returns by value, so `display()` and `debug()` now build their result from a copy of the string, which is negligible when rendering an error. There is no recursion, since `text()` calls neither of the other two.

The output must not move, because callers pass `display()` on as their own error message. For `StoreError::not_found("decision d1")`, `display()` gives `decision d1 not found` today through `std::get<2>(data_).what`, and gives the same through `text()`. For `StoreError::refused("no")`, `display()` gives `no` and `debug()` gives `Refused("no")`, before and after. A test should pin the exact `display()`, `debug()` and `text()` of one error of each of the five kinds, including the empty `text()` of the SQLite and kernel errors. A wrong type that still compiled in any branch would then show up as an exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the store's errors and renders them as text. Each factory puts its argument into one
  * alternative of a single variant, and display, debug and text then switch on kind() and read the
- * alternative back by position. The order of the alternatives, the positions used here and the
- * values of Kind therefore have to agree: a std::get on an alternative that is not held throws.
+ * alternative back by its type. The strings of Corrupt, NotFound and Refused are read in text()
+ * alone; display and debug take them from there. kind() is the variant's index, so the order of
+ * the alternatives and the values of Kind have to agree: a std::get on an alternative that is not
+ * held throws.
  */
 #include "kestrabel/store/error.hpp"
 
@@ -59,22 +61,22 @@
 
 std::string StoreError::display() const {
   switch (kind()) {
-    case Kind::Sqlite: return "database error: " + std::get<0>(data_).message;
-    case Kind::Corrupt: return "stored data could not be read: " + std::get<1>(data_).why;
-    case Kind::NotFound: return std::get<2>(data_).what + " not found";
-    case Kind::Refused: return std::get<3>(data_).sentence;
-    case Kind::Kernel: return "stored history is not valid: " + std::get<4>(data_).message();
+    case Kind::Sqlite: return "database error: " + std::get<SqliteError>(data_).message;
+    case Kind::Corrupt: return "stored data could not be read: " + text();
+    case Kind::NotFound: return text() + " not found";
+    case Kind::Refused: return text();
+    case Kind::Kernel: return "stored history is not valid: " + std::get<kernel::KernelError>(data_).message();
   }
   return {};
 }
 
 std::string StoreError::debug() const {
   switch (kind()) {
-    case Kind::Sqlite: return "Sqlite(" + std::get<0>(data_).debug() + ")";
-    case Kind::Corrupt: return "Corrupt(" + quoted(std::get<1>(data_).why) + ")";
-    case Kind::NotFound: return "NotFound(" + quoted(std::get<2>(data_).what) + ")";
-    case Kind::Refused: return "Refused(" + quoted(std::get<3>(data_).sentence) + ")";
-    case Kind::Kernel: return "Kernel(" + std::get<4>(data_).debug() + ")";
+    case Kind::Sqlite: return "Sqlite(" + std::get<SqliteError>(data_).debug() + ")";
+    case Kind::Corrupt: return "Corrupt(" + quoted(text()) + ")";
+    case Kind::NotFound: return "NotFound(" + quoted(text()) + ")";
+    case Kind::Refused: return "Refused(" + quoted(text()) + ")";
+    case Kind::Kernel: return "Kernel(" + std::get<kernel::KernelError>(data_).debug() + ")";
   }
   return {};
 }
@@ -83,9 +85,9 @@
 // errors give an empty string.
 std::string StoreError::text() const {
   switch (kind()) {
-    case Kind::Corrupt: return std::get<1>(data_).why;
-    case Kind::NotFound: return std::get<2>(data_).what;
-    case Kind::Refused: return std::get<3>(data_).sentence;
+    case Kind::Corrupt: return std::get<Corrupt>(data_).why;
+    case Kind::NotFound: return std::get<NotFound>(data_).what;
+    case Kind::Refused: return std::get<Refused>(data_).sentence;
     default: return {};
   }
 }
